The paint area has no touch handling of its own. On a touch screen a swipe is just a mouse press and release, so trying to pan raises OnClick where the finger lifts, and spreading two fingers does not zoom.

Let one finger pan the content and two or more fingers pan and zoom it, by the same rungs as a touchpad pinch. A tap that stays within the platform's drag distance must still click by the existing click rules, and the second tap of a double tap must still not click. Mouse, wheel and touchpad input stay as they are.

The constructor sets only a focus policy, and event() passes everything except a NativeGesture to QWidget::event. A touch on a touch screen is therefore never taken by this widget. Qt then makes left-button mouse events out of the unaccepted touch, so the only thing a finger can do here is what the left button does.

The left button only clicks. The release handler asks whether Armed is set and whether the released position lies inside rect(), and it does not ask how far the pointer has travelled. That suits a mouse, where panning has its own button. For a finger it means that a swipe across the picture is a click at the place where the finger lifts, and a user who wants to pan triggers whatever OnClick does.

Take a screen of one pixel per unit, a large picture at zoom 2 with Left at 50, and a finger that goes from (200, 150) to (120, 150). Today the view does not move, LastClick becomes (120, 150) and OnClick fires. With touch handled here, the finger's start is the anchor, the view is scrolled by (80, 0) area units, Left becomes 50 + 80 / 2 = 90, and no click is raised.

Now take two fingers at (100, 100) and (200, 100) on an unscrolled picture at 100 %, spreading to (50, 100) and (250, 100). Today this does not zoom, because the native gesture branch handles only NativeGesture events, and Qt probably makes mouse events from just one of the fingers. With the new handling, the mean distance from the centre grows from 50 to 100, which is four rungs, or one doubling. The zoom becomes 2 about (150, 100), so Left is 75 and Top is 50, provided the picture is large enough for clamping not to interfere.

One alternative is to grab Qt's own pinch gesture. That would leave one-finger panning and the tap-or-swipe decision to be solved separately, and I would have to establish how the recogniser shares touches with the synthesized mouse events. Reading the touch events directly keeps the whole decision in one place. It requires WA_AcceptTouchEvents in the constructor and accepting the events, and accepting them also stops Qt from making mouse events of the same fingers.

Only touch screens should take this path. Once the attribute is set, a touchpad may deliver its fingers as touch events on some platforms, while the same motion also arrives as wheel turns and native gestures. Handling both would pan or zoom twice. I therefore check that the pointing device is a TouchScreen and let any other touch go on to QWidget::event as before.

Panning must work from an anchor and not from event-to-event differences. At 100 % a clamped view has its corner rounded to a whole pixel, so a slow finger that moves a fraction of a unit per event would never move the picture if each fraction were applied to the current view. DragFrom and DragView already hold such an anchor for the middle-button drag, and the same two members serve a touch. I leave Dragging false for touches, so that a stray mouse move cannot act on the finger's anchor.

When a finger goes down or up, the centre of the fingers jumps although nobody has moved the content. The handler therefore takes a new anchor whenever the set of fingers changes, and it does the same after a zoom step. If one of two fingers is lifted, the remaining one goes on panning from where it is. A touch that has ever had a second finger can no longer be a tap.

For the pinch I keep the ladder that the native gesture uses, so a touch zoom also lands on exact rungs such as 100 %. The motion not yet taken can stay in PinchZoom: the anchor stores the negative of the fingers' spread in rungs, and adding the current spread gives the motion still to be taken. Both kinds of pinch need the same tolerance, which keeps rounding from losing a rung, so I move that calculation into WholeRungs and use it in both places. The native result is unchanged. The spread is held to at least one unit, because the logarithm of zero would be useless.

A real tap is never perfectly still. Until a single finger has travelled QApplication::startDragDistance() from its anchor, nothing moves and the touch may still be a tap. With a distance of 10, a finger that lifts 4 units away clicks at its lifting position, which is where a click is recorded today. One that goes 30 units away and returns does not click, because Armed is cleared on the way. The lifting position is checked as well, since a quick flick may arrive as a begin and an end with nothing between them.

A tap should not get a second copy of the click rules. At the end of a tap I build a left-button release at the finger's position and pass it to mouseReleaseEvent, with Armed already set by the beginning of the touch. The mapping to the shown area pixel and the test against rect() then apply to a tap exactly as they do to a mouse, including on scaled screens.

There is one loss to make good. mouseDoubleClickEvent arms no click for the second press of a double click, and today a double tap gets that treatment through the synthesized events. Once touches are accepted, Qt no longer does this for us, so I compare the start of each touch with the start of the last tap, using the platform's double-click interval and its touch double-tap distance. A third tap starts afresh. This record is global to the file and uses global positions, which is reasonable because the platform's notion of a double click is not tied to one widget either.

Two smaller cases remain. If a touch begins during a middle-button drag, the fingers take over: the drag ends and the cursor is restored, because otherwise two inputs would fight over one anchor. If the system cancels a touch, the view stays where it is, no click is raised and the leftover pinch motion is dropped.

Tests should send touch events from a touch-screen device and pin down the two examples above, a tap inside the drag distance that clicks once, and a swipe that does not click even when the picture already fits. They should also cover a lifted second finger that causes no jump, a cancelled touch without a click, and a double tap that clicks once. A touch event from a touchpad device should leave the view alone. The zoom shortcuts in the main window call ZoomIn, ZoomOut and the other public methods, whose signatures do not change.

@@ -7,7 +7,10 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QResizeEvent>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -39,10 +42,99 @@
     return image;
 }
 
+// The event as a touch on a touch screen, or null when it is none. A touchpad's fingers are
+// left out: what they do comes as wheel turns and native gestures already.
+const QTouchEvent* ScreenTouch(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        const QPointingDevice* device = touch->pointingDevice();
+        const bool screen =
+            device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+        return screen ? touch : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The fingers on the screen, as one touch event has them.
+struct TFingers {
+    int Held = 0;         // those still down after the event
+    bool Changed = false; // whether one went down or up with it
+    QPointF Centre;       // the middle of those held
+    double Spread = 0.0;  // their mean distance from it
+};
+
+TFingers FingersOf(const QTouchEvent& touch) {
+    TFingers fingers;
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() == QEventPoint::State::Released) {
+            fingers.Changed = true;
+            continue;
+        }
+        fingers.Changed = fingers.Changed || point.state() == QEventPoint::State::Pressed;
+        fingers.Centre += point.position();
+        ++fingers.Held;
+    }
+    if (fingers.Held == 0) {
+        return fingers;
+    }
+    fingers.Centre /= fingers.Held;
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() != QEventPoint::State::Released) {
+            const QPointF off = point.position() - fingers.Centre;
+            fingers.Spread += std::hypot(off.x(), off.y()) / fingers.Held;
+        }
+    }
+    return fingers;
+}
+
+// The fingers' spread in rungs of the zoom ladder: it grows by as many as the content would
+// to follow them. A single finger has none.
+double SpreadRungs(const TFingers& fingers) {
+    return fingers.Held < 2 ? 0.0
+                            : std::log2(std::max(fingers.Spread, 1.0)) * TView::kStepsPerDoubling;
+}
+
+// The whole rungs in a pinch's motion. Rounding of many small pieces must not lose a rung
+// that they make up.
+int WholeRungs(double motion) {
+    return static_cast<int>(motion + (motion > 0 ? 1e-9 : -1e-9));
+}
+
+// Whether a finger has gone too far for a tap.
+bool Strayed(QPointF from, QPointF to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// When and where, on the whole desktop, the last touch began that is a tap or may still
+// become one; with time 0 there is none.
+struct TTap {
+    quint64 Time = 0;
+    QPointF At;
+};
+TTap LastTap;
+
+// Whether a touch that begins now is the second of a double tap. Like a third press of the
+// mouse, a third tap starts afresh.
+bool SecondOfDoubleTap(quint64 time, QPointF at) {
+    const bool second =
+        LastTap.Time != 0 && time - LastTap.Time < quint64(QApplication::doubleClickInterval()) &&
+        (at - LastTap.At).manhattanLength() <= QApplication::styleHints()->touchDoubleTapDistance();
+    LastTap = second ? TTap{} : TTap{time, at};
+    return second;
+}
+
 } // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Fingers on a touch screen pan, zoom and tap (event()), rather than act as a mouse.
+    setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 void TPaintBox::Invalidate() {
@@ -251,6 +343,70 @@
 }
 
 bool TPaintBox::event(QEvent* event) {
+    if (const QTouchEvent* touch = ScreenTouch(event)) {
+        // Accepted, so that Qt makes no mouse events of the same fingers.
+        event->accept();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::TouchEnd || type == QEvent::TouchCancel) {
+            PinchZoom = 0.0;
+            if (type == QEvent::TouchEnd && Armed && !touch->points().isEmpty()) {
+                const QPointF at = touch->points().first().position();
+                if (!Strayed(DragFrom, OnScreen(at))) {
+                    // A tap: from here on it is a click like the mouse's.
+                    QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at),
+                                        Qt::LeftButton, Qt::NoButton, touch->modifiers());
+                    mouseReleaseEvent(&release);
+                    return true;
+                }
+            }
+            Armed = false;
+            LastTap = {};
+            return true;
+        }
+        const TFingers fingers = FingersOf(*touch);
+        if (fingers.Held == 0) {
+            return true;
+        }
+        const QPointF centre = OnScreen(fingers.Centre);
+        const bool begins = type == QEvent::TouchBegin;
+        if (begins) {
+            // The fingers take the content over from the middle button.
+            if (Dragging) {
+                Dragging = false;
+                unsetCursor();
+            }
+            Armed = fingers.Held == 1 &&
+                    !SecondOfDoubleTap(touch->timestamp(),
+                                       touch->points().first().globalPosition());
+        } else if (fingers.Changed) {
+            Armed = false;
+            LastTap = {};
+        }
+        if (begins || fingers.Changed) {
+            // A finger more or fewer shifts the centre, but must not shift the content: what
+            // follows is measured from here. The spread now is what a pinch starts from.
+            DragFrom = centre;
+            DragView = Shown;
+            PinchZoom = -SpreadRungs(fingers);
+            return true;
+        }
+        if (fingers.Held == 1 && Shown == DragView && !Strayed(DragFrom, centre)) {
+            // It may be a tap yet: nothing moves.
+            return true;
+        }
+        Armed = false;
+        LastTap = {};
+        // The content point under the fingers' centre stays under it.
+        SetView(DragView.Scrolled(DragFrom - centre));
+        const int steps = WholeRungs(PinchZoom + SpreadRungs(fingers));
+        if (steps != 0) {
+            PinchZoom -= steps;
+            ZoomBy(steps, centre);
+            DragFrom = centre;
+            DragView = Shown;
+        }
+        return true;
+    }
     if (event->type() != QEvent::NativeGesture) {
         return QWidget::event(event);
     }
@@ -258,8 +414,7 @@
     if (gesture->gestureType() == Qt::ZoomNativeGesture && gesture->value() > -1.0) {
         // The pinch's growth in rungs; whole ones are taken, the rest waits for more.
         PinchZoom += std::log2(1.0 + gesture->value()) * TView::kStepsPerDoubling;
-        // Rounding of many small pieces must not lose a rung that they make up.
-        const int steps = static_cast<int>(PinchZoom + (PinchZoom > 0 ? 1e-9 : -1e-9));
+        const int steps = WholeRungs(PinchZoom);
         PinchZoom -= steps;
         ZoomBy(steps, OnScreen(gesture->position()));
     } else if (gesture->gestureType() == Qt::BeginNativeGesture) {
@@ -288,7 +443,8 @@
 }
 
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click arms no click.
+    // The second press of a double click arms no click; event() sees to the same for a
+    // double tap.
     event->accept();
 }
 
@@ -307,6 +463,7 @@
     const TPoint at = ShownUnder(event->position());
     const bool click = Armed && rect().contains(at.X, at.Y);
     Armed = false;
+    // A tap on a touch screen comes here too, armed by event() when the finger went down.
     if (!click) {
         return;
     }
